The context menu's items are put together in several ways. Most come from the small helpers, but the two manual entries and the key script entry get their enabled state patched in afterwards. The Language rows fill in by hand the same fields that the checked-item helper sets, and the whole Developer submenu is spelled out inside the function that assembles the menu. Please bring these onto one way of building items, so that an item's state is visible where the item is made. The resulting menu must stay exactly as it is today: items, order, texts, check marks and enabled states.

The file turns a ViewMenuState into a vector of PlatformMenuItem. The helpers item, check and sub are meant to be the way an entry is made, but they do not cover everything the menu needs, so parts of the file work around them. Nothing is wrong with the menu that comes out. The cost falls on whoever changes an entry, because the place where its state is decided depends on which entry it is.

The first gap is the enabled flag. The helper item fills in only the id and the text, and its comment says that a caller needing a greyed item changes enabled afterwards. Three entries do so: the calculator manual, the simulator manual and the key script. Each needs a named local variable, then an assignment, and only later appears by name inside a braced list. To learn when the key script is available, a reader has to go from the list back up to the assignment.

The second gap is the Language submenu. The helper check sets checkable and checked, but it accepts only a ShellTextId, and a language's own name is not one of those texts. So language_items declares its own PlatformMenuItem and sets id, text, checkable and checked itself. The rule that a checkable item is marked as such even when its check is off is therefore written twice, and the comment explaining it stands in only one of the two places.

The third point is the Developer submenu. Its entries, the recording flag and the explanation of state 2 all sit inside the if on s.developer in shell_view_menu. The Language submenu already shows the better shape, since its items come from a function of their own and the menu only says where they go. I want the Developer items to follow that pattern.

For the enabled state, I give item a fourth parameter, enabled, which defaults to true. PlatformMenuItem::enabled is also true by default, so calls that pass three arguments get the same item as before. A separate helper for greyed items would also work, but it would differ from item in one assignment only, which is the kind of duplication I am trying to remove.

For the Language rows, I add an overload of check that takes the finished text as a std::string. It sets the id, the text, checkable and checked, and it keeps the comment about checkable. The existing form with a ShellTextId and a language becomes a call to it with the result of shell_text. The two overloads differ in their number of arguments, three against four, so no call can be ambiguous. After that, language_items only has to compose the name with its mnemonic and hand it over.

I considered binding the language once, for instance in a small builder class, so that lang need not be passed to each helper. That would touch practically every entry of the menu and would still leave the enabled and own-name gaps to be solved. The repeated argument is noisy but harmless, so I leave it and keep the change to the entries that bypass the helpers.

The sub helper can also go through item. It currently creates an empty item and sets the text from shell_text, and item with id 0 gives the same result, because the id of PlatformMenuItem defaults to 0 and enabled stays true. The comment there says that the heading gets no id. Since the code now passes 0 explicitly, I reword it to say that 0 is not a command. A heading still has a text, so it does not turn into a separator, which is an entry with id 0 and no text.

Take the French row as an example, with German as the shell language. Today language_items sets the id to CMD_LANGUAGE_FRENCH, builds a text ending in " (&F)", sets checkable to true, and sets checked to false because SHELL_LANG_GERMAN is not SHELL_LANG_FRENCH. With the new lines, the same text and the same comparison go to check, which sets the same four fields to the same values. The German row gets checked as true in both forms.

For the Developer submenu, take keylog_state 2 with app_name_recording set. Today recording is true, so CMD_EVALTOOL_RECORD is unchecked, CMD_EVALTOOL_RECORD_APP_NAMES is checked and the key script is enabled. The new developer_items computes recording in the same way and passes it as the enabled argument of the key script, so all three come out alike. With keylog_state 1, recording is false: only playback is checked among the playback and record items, and the key script is disabled, now as before.

The manual entries behave the same way. With manual_url_set false and manual_file_present true, the calculator item is built with enabled false and the simulator item with enabled true, in that order. Both still appear in either case, and the comment about the submenu keeping its shape moves up to stand directly above the two items it describes.

Two details need care when the Developer items move. The empty PlatformMenuItem between the key script and the use-count reset is the separator, and it has to keep its position in the list. The condition on s.developer stays in shell_view_menu, because whether the submenu exists is a matter of the whole menu, while developer_items only answers what is in it. The function receives the already checked language, so its texts match the rest of the menu.

One risk comes with the new parameter: item and check with a ShellTextId now both accept an id, a text, a language and a bool, but the bool means enabled in one and checked in the other. Confusing the two names would compile. I accept that, because the name at the start of each call says which is meant, and in the new lines the only items passing a fourth argument are the two manual entries and the key script.

Nothing outside this file has to change: shell_view_menu keeps its signature, and the helpers are local to the file. The view passes the menu straight to popup_menu and the tests look items up by command, so both depend on ids and fields that remain equal. A useful test would pin down the enabled state of the key script for keylog_state 0, 1 and 2, the enabled state of each manual entry for both values of its flag, and checkable on every Language row, including the unchecked ones. It should also check the order of the Developer items with the separator in its place, since that is the part most easily disturbed by moving the list.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// Only the command and the text are filled in here. Every other field keeps its default, and a
-// caller that needs a greyed item, as the manual entries do, changes enabled afterwards.
-PlatformMenuItem item(int32_t id, ShellTextId text, int32_t language) {
+// Only the command, the text and the enabled state are filled in here; every other field keeps its
+// default. An item is greyed by passing false for enabled.
+PlatformMenuItem item(int32_t id, ShellTextId text, int32_t language, bool enabled = true) {
     PlatformMenuItem m;
     m.id = id;
     m.text = shell_text(text, language);
+    m.enabled = enabled;
     return m;
 }
 
-PlatformMenuItem check(int32_t id, ShellTextId text, int32_t language, bool checked) {
-    PlatformMenuItem m = item(id, text, language);
+// Takes the finished text, for an item whose text is not one of the shell's texts.
+PlatformMenuItem check(int32_t id, std::string text, bool checked) {
+    PlatformMenuItem m;
+    m.id = id;
+    m.text = std::move(text);
     // checkable is set apart from checked, so an item whose setting is off is still marked as one
     // that can carry a check.
     m.checkable = true;
@@ -26,11 +30,14 @@
     return m;
 }
 
-// The heading of a submenu gets no id because it carries out nothing itself; only the items moved
-// into it have commands.
+PlatformMenuItem check(int32_t id, ShellTextId text, int32_t language, bool checked) {
+    return check(id, shell_text(text, language), checked);
+}
+
+// The heading of a submenu gets id 0, which is no command, because it carries out nothing itself;
+// only the items moved into it have commands.
 PlatformMenuItem sub(ShellTextId text, int32_t language, std::vector<PlatformMenuItem> items) {
-    PlatformMenuItem m;
-    m.text = shell_text(text, language);
+    PlatformMenuItem m = item(0, text, language);
     m.submenu = std::move(items);
     return m;
 }
@@ -64,15 +71,38 @@
         // The item's text does not pass through shell_text, because a language's own name is the
         // same in every shell language. With German as the shell language the French row ends in "
         // (&F)" and stays unchecked, while the German row is checked.
-        PlatformMenuItem m;
-        m.id = entry.command;
-        m.text = std::string(shell_language_own_name(entry.language)) + (tight ? "(&" : " (&") +
-                 entry.mnemonic + ")";
-        m.checkable = true;
-        m.checked = shell_language == entry.language;
-        items.push_back(m);
+        const std::string text = std::string(shell_language_own_name(entry.language)) +
+                                 (tight ? "(&" : " (&") + entry.mnemonic + ")";
+        items.push_back(check(entry.command, text, shell_language == entry.language));
     }
     return items;
+}
+
+std::vector<PlatformMenuItem> developer_items(const ViewMenuState& s, int32_t language) {
+    // State 2 covers both kinds of recording, and app_name_recording tells them apart. In state 2
+    // with app_name_recording set, the second record item is checked and the plain one is not; in
+    // state 1 only playback is checked.
+    const bool recording = s.keylog_state == 2;
+    return {
+        check(CMD_KEYLOG_WINDOW, SHELL_TEXT_MENU_KEYLOG_WINDOW, language, s.keylog_window_open),
+        check(CMD_EVALTOOL_PLAY, SHELL_TEXT_MENU_KEYLOG_PLAYBACK, language, s.keylog_state == 1),
+        check(CMD_EVALTOOL_RECORD, SHELL_TEXT_MENU_KEYLOG_RECORD, language,
+              recording && !s.app_name_recording),
+        check(CMD_EVALTOOL_RECORD_APP_NAMES, SHELL_TEXT_MENU_KEYLOG_RECORD_APP_NAMES, language,
+              recording && s.app_name_recording),
+        // The key script can be started only while a recording runs, of either kind.
+        item(CMD_START_KEY_SCRIPT, SHELL_TEXT_MENU_START_KEY_SCRIPT, language, recording),
+        PlatformMenuItem{},
+        item(CMD_MESSAGE_COUNT_RESET, SHELL_TEXT_MENU_CLEAR_USE_COUNTS, language),
+        item(CMD_MESSAGE_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_MESSAGE_COUNTS, language),
+        item(CMD_FMENU_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_LABEL_COUNTS, language),
+        item(CMD_SHOW_MAKER_LOGO, SHELL_TEXT_MENU_LOGO_SCREEN, language),
+        item(CMD_EXPORT_PYTHON_ITEMS, SHELL_TEXT_MENU_EXPORT_PYTHON_ITEMS, language),
+        check(CMD_APP_NAME_LOG_CONVERT, SHELL_TEXT_MENU_APP_NAME_CONVERSION, language,
+              s.app_name_conversion),
+        check(CMD_MESSAGE_CHECK_DIALOG, SHELL_TEXT_MENU_MESSAGE_CHECK, language,
+              s.message_check_open),
+    };
 }
 
 }  // namespace
@@ -94,42 +124,16 @@
              check(CMD_CAPTURE_ZOOM3, SHELL_TEXT_MENU_ZOOM3, lang, s.capture_zoom == 3)}));
     menu.push_back(sub(SHELL_TEXT_MENU_LANGUAGE, lang, language_items(lang)));
 
-    PlatformMenuItem calculator =
-        item(CMD_MANUAL_CALCULATOR, SHELL_TEXT_MENU_MANUAL_CALCULATOR, lang);
     // Both manual items stay in the menu and are only disabled when their target is not there, so
     // the submenu keeps its shape.
-    calculator.enabled = s.manual_url_set;
-    PlatformMenuItem simulator = item(CMD_MANUAL_SIMULATOR, SHELL_TEXT_MENU_MANUAL_SIMULATOR, lang);
-    simulator.enabled = s.manual_file_present;
-    menu.push_back(sub(SHELL_TEXT_MENU_MANUAL, lang, {calculator, simulator}));
+    menu.push_back(sub(SHELL_TEXT_MENU_MANUAL, lang,
+                       {item(CMD_MANUAL_CALCULATOR, SHELL_TEXT_MENU_MANUAL_CALCULATOR, lang,
+                             s.manual_url_set),
+                        item(CMD_MANUAL_SIMULATOR, SHELL_TEXT_MENU_MANUAL_SIMULATOR, lang,
+                             s.manual_file_present)}));
     menu.push_back(item(CMD_KEYBOARD, SHELL_TEXT_MENU_KEYBOARD, lang));
     if (s.developer) {
-        // State 2 covers both kinds of recording, and app_name_recording tells them apart. In
-        // state 2 with app_name_recording set, the second record item is checked and the plain one
-        // is not; in state 1 only playback is checked.
-        const bool recording = s.keylog_state == 2;
-        PlatformMenuItem script =
-            item(CMD_START_KEY_SCRIPT, SHELL_TEXT_MENU_START_KEY_SCRIPT, lang);
-        // The key script can be started only while a recording runs, of either kind.
-        script.enabled = recording;
-        menu.push_back(sub(
-            SHELL_TEXT_MENU_DEVELOPER, lang,
-            {check(CMD_KEYLOG_WINDOW, SHELL_TEXT_MENU_KEYLOG_WINDOW, lang, s.keylog_window_open),
-             check(CMD_EVALTOOL_PLAY, SHELL_TEXT_MENU_KEYLOG_PLAYBACK, lang, s.keylog_state == 1),
-             check(CMD_EVALTOOL_RECORD, SHELL_TEXT_MENU_KEYLOG_RECORD, lang,
-                   recording && !s.app_name_recording),
-             check(CMD_EVALTOOL_RECORD_APP_NAMES, SHELL_TEXT_MENU_KEYLOG_RECORD_APP_NAMES, lang,
-                   recording && s.app_name_recording),
-             script, PlatformMenuItem{},
-             item(CMD_MESSAGE_COUNT_RESET, SHELL_TEXT_MENU_CLEAR_USE_COUNTS, lang),
-             item(CMD_MESSAGE_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_MESSAGE_COUNTS, lang),
-             item(CMD_FMENU_COUNT_OUTPUT, SHELL_TEXT_MENU_WRITE_LABEL_COUNTS, lang),
-             item(CMD_SHOW_MAKER_LOGO, SHELL_TEXT_MENU_LOGO_SCREEN, lang),
-             item(CMD_EXPORT_PYTHON_ITEMS, SHELL_TEXT_MENU_EXPORT_PYTHON_ITEMS, lang),
-             check(CMD_APP_NAME_LOG_CONVERT, SHELL_TEXT_MENU_APP_NAME_CONVERSION, lang,
-                   s.app_name_conversion),
-             check(CMD_MESSAGE_CHECK_DIALOG, SHELL_TEXT_MENU_MESSAGE_CHECK, lang,
-                   s.message_check_open)}));
+        menu.push_back(sub(SHELL_TEXT_MENU_DEVELOPER, lang, developer_items(s, lang)));
     }
     menu.push_back(item(CMD_ABOUT, SHELL_TEXT_MENU_ABOUT, lang));
     menu.push_back(item(CMD_EXIT, SHELL_TEXT_MENU_EXIT, lang));
